The tests that kill a backup or a restore midway can mislead. A child that never started, or never ended, is reported only as "not killed". When the folder's lock cannot be taken, the test carries on without the cleanup. A row that fails early can leave files beside the own database for the next row to trip over. A finished backup is accepted on its mark alone, without checking that it is sound or survives the cleanup. Failures should say how the child ended, rows should start clean, and finished copies should be proven whole.

The helper `corro` answers a question with more than two outcomes through a single `bool`. It returns true for `QProcess::CrashExit` and false for everything else, and its comment says that false means the child ended by itself. That is not so: when `waitForFinished(120000)` returns false, the child either never started or was still running after two minutes, and `corro` returns the same false without touching `estado`.

A concrete case is a missing or non-executable `hijo_respaldo`. Today a killed row stops with "the child was not killed", which suggests that the requested point was never reached. In the later run with the point `nunca`, `!corro(...)` would even pass for such a child, and only the next check would fail, comparing the initial -1 with 0. The test does fail in both cases, but for a reason that sends the reader to the wrong place.

I make `corro` return a text instead: "killed", "exit N" with the status, or "not finished: " followed by `errorString()`. The callers compare that text with `QCOMPARE`, so the missing child now shows "not finished: " and the system's reason against the expected "killed". A child that ends with status 1 shows "exit 1". The out-parameter is no longer needed, because the status is part of the answer. An enum would also separate the outcomes, but it would need extra code to print the status and the reason, whereas `marca` already follows the convention of returning either a value or an explanation.

I considered requiring that the signal be exactly SIGKILL. `QProcess` documents `exitCode()` as valid only after a normal exit, so such a check would rest on behaviour that Qt does not promise. I keep the present rule, which treats `CrashExit` as killed, and do not claim more precision than the API offers.

`limpio` has a different flaw. It uses `QVERIFY` inside a helper, and a failing `QVERIFY` returns only from the function that contains it. If `tryLock(0)` fails, Qt Test records the failure, but the caller continues as if the leftovers had been cleared. It then compares file lists that nobody cleaned and, in the restore test, launches another child. Returning a `bool` and verifying it in the test function stops the row at the real cause. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

The third problem is in `init`. It deletes `m_base`, copies the saved database back and then deletes the files that match `TOLV2-*`. The pattern does not match names that begin with `TOLV2.db`, such as a journal of the database itself or, most likely, the temporary file of a copy about to replace it. A row that fails before it reaches `limpio` leaves those files in place. With SQLite, a journal next to a freshly copied database is dangerous, because the engine may take it for that database's own and roll it back into the file.

I therefore clear both `TOLV2.db*` and `TOLV2-*` before copying. The first pattern also covers the own database, which lies in the program folder when a test names that folder, so the separate removal is unnecessary. For example, if a row leaves `TOLV2.db-journal`, the present code starts the next row with it still there, whereas the new code removes it first. Each removal is verified with the file name as its message. The lock file `tolv2.lock` matches neither pattern, even without case sensitivity, and the database saved as `original.db` is not affected either.

The `respaldos` folder belongs in the same place. Today only `backupKilled` empties it, and it ignores the result of `removeRecursively()`. Moving this into `init` gives every row the same starting point and makes a failed removal visible. The call returns true when the folder does not exist, so the first row is not a special case.

In `backupKilled`, the comment says that a copy under its final name is whole, but the loop checks only `marca`, which reads the signer's name. In the `publicada` row, a copy with a readable "antes" and a damaged page elsewhere passes today. Adding `integridad` to the loop makes the check match the comment. The second half of the comment, that a partial copy keeps its temporary name, is not checked at all: if no partial file existed, the later check that none remains would hold trivially. I now require one before the cleanup in each row other than `publicada`, since the copy is written under its temporary name until the rename.

The cleanup must also leave finished work alone. Comparing the `*.db` list after `limpio` with the list taken before it fixes this for backups: one name must survive in the `publicada` row, and in the other rows the list stays empty. An over-eager cleanup that deleted the finished backup would pass the present checks, because they look only for `*.parcial*` afterwards.

The restore test gets the corresponding checks. Any file named with `Respaldo::kPrefijoAnterior` in the program folder must hold the mark "antes", pass the integrity check and survive the cleanup. I do not demand a particular number of these files, because the point at which the first one appears depends on the restore's own steps, and a row killed at `paso:1` should not have a finished one yet. The comparison happens before the second restore, which probably keeps another copy of its own. After that second run I also check `integridad(m_base)`, since the mark "copia" alone does not show that the whole file is sound.

The killed points and the expected marks stay as they are, and each existing condition is still enforced, either directly or through the text that `corro` returns. The new expectations follow from what the backup code promises: copies are checked before they are put in place, and cleanup removes only temporary files and their journals. The case still worth watching is `paso:1` of a backup, where the temporary file must already exist; the engine creates it when the first pages are written, so I expect that to hold.

@@ -24,23 +24,26 @@
     QString m_original; // the own database as it is before every run
     QString m_copia;    // the backup a restore brings back
 
-    // Runs the child; true when it was killed (false: it ended by itself, with its status in `estado`).
-    bool corro(const QString& trabajo, const QString& objetivo, const QString& punto, int* estado = nullptr) {
+    // Runs the child and tells how it ended: "killed", "exit N" when it ended by itself with status N, or
+    // "not finished: " and the reason when it did not start or did not end in time.
+    QString corro(const QString& trabajo, const QString& objetivo, const QString& punto) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(TEST_BINARY_DIR "/hijo_respaldo"), {trabajo, m_dir.programDir(), objetivo, punto});
-        if (!p.waitForFinished(120000)) return false;
-        if (estado) *estado = p.exitCode();
-        return p.exitStatus() == QProcess::CrashExit;
+        if (!p.waitForFinished(120000)) return QStringLiteral("not finished: ") + p.errorString();
+        if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("killed");
+        return QStringLiteral("exit %1").arg(p.exitCode());
     }
 
-    // What the next start finds once it has cleared the leftovers.
-    void limpio() {
+    // Clears the leftovers as the next start does; false, with nothing cleared, when the folder's lock
+    // cannot be taken. The caller verifies it: a QVERIFY in here would not stop the test.
+    bool limpio() {
         ProgramPaths::setProgramDir(m_dir.programDir());
         QLockFile lock(ProgramPaths::inDataDir(QStringLiteral("tolv2.lock")));
-        QVERIFY(lock.tryLock(0));
+        if (!lock.tryLock(0)) return false;
         Arranque::limpioRestos();
         lock.unlock();
+        return true;
     }
 
 private slots:
@@ -59,11 +62,15 @@
         QVERIFY(QFile::copy(m_base, m_original));
     }
 
+    // Every row starts from the own database as it was, with nothing of the row before: one that failed
+    // halfway did not clear its leftovers, and a journal beside the database would be taken for its own.
     void init() {
-        QFile::remove(m_base);
+        const QStringList restos{QStringLiteral("TOLV2.db*"), QStringLiteral("TOLV2-*")};
+        const QDir programa(m_dir.programDir());
+        for (const QString& f : programa.entryList(restos, QDir::Files))
+            QVERIFY2(QFile::remove(programa.filePath(f)), qPrintable(f));
+        QVERIFY(QDir(m_dir.path(QStringLiteral("respaldos"))).removeRecursively());
         QVERIFY(QFile::copy(m_original, m_base));
-        for (const QString& f : QDir(m_dir.programDir()).entryList({QStringLiteral("TOLV2-*")}, QDir::Files))
-            QFile::remove(m_dir.path(f));
     }
 
     void restoreKilled_data() {
@@ -81,16 +88,23 @@
     void restoreKilled() {
         QFETCH(QString, punto);
         QFETCH(QString, queda);
-        QVERIFY2(corro(QStringLiteral("restaurar"), m_copia, punto), "the child was not killed");
+        QCOMPARE(corro(QStringLiteral("restaurar"), m_copia, punto), QStringLiteral("killed"));
         QCOMPARE(marca(m_base), queda);
         QCOMPARE(integridad(m_base), QStringLiteral("ok"));
-        limpio();
+        // A database kept aside under its final name is whole, and the clearing leaves it there.
+        const QString patron = Respaldo::kPrefijoAnterior + QStringLiteral("*.db");
+        const QStringList anteriores = QDir(m_dir.programDir()).entryList({patron}, QDir::Files);
+        for (const QString& a : anteriores) {
+            QCOMPARE(marca(m_dir.path(a)), QStringLiteral("antes"));
+            QCOMPARE(integridad(m_dir.path(a)), QStringLiteral("ok"));
+        }
+        QVERIFY2(limpio(), "the folder's lock could not be taken");
         QCOMPARE(QDir(m_dir.programDir()).entryList({QStringLiteral("*.parcial*")}, QDir::Files), QStringList());
+        QCOMPARE(QDir(m_dir.programDir()).entryList({patron}, QDir::Files), anteriores);
         // Nothing left behind stands in the way of the next restore.
-        int estado = -1;
-        QVERIFY(!corro(QStringLiteral("restaurar"), m_copia, QStringLiteral("nunca"), &estado));
-        QCOMPARE(estado, 0);
+        QCOMPARE(corro(QStringLiteral("restaurar"), m_copia, QStringLiteral("nunca")), QStringLiteral("exit 0"));
         QCOMPARE(marca(m_base), QStringLiteral("copia"));
+        QCOMPARE(integridad(m_base), QStringLiteral("ok"));
     }
 
     void backupKilled_data() {
@@ -104,17 +118,22 @@
     void backupKilled() {
         QFETCH(QString, punto);
         const QString carpeta = m_dir.path(QStringLiteral("respaldos"));
-        QDir(carpeta).removeRecursively();
         const QByteArray antes = huella(m_base);
-        QVERIFY2(corro(QStringLiteral("respaldo"), carpeta, punto), "the child was not killed");
+        QCOMPARE(corro(QStringLiteral("respaldo"), carpeta, punto), QStringLiteral("killed"));
         QCOMPARE(huella(m_base), antes);
         // A copy under its final name is whole; a partial one keeps its temporary name until cleared.
         const QStringList hechas = QDir(carpeta).entryList({QStringLiteral("*.db")}, QDir::Files);
         QCOMPARE(hechas.size(), punto == QLatin1String("publicada") ? 1 : 0);
-        for (const QString& h : hechas)
+        for (const QString& h : hechas) {
             QCOMPARE(marca(QDir(carpeta).filePath(h)), QStringLiteral("antes"));
-        limpio();
+            QCOMPARE(integridad(QDir(carpeta).filePath(h)), QStringLiteral("ok"));
+        }
+        if (punto != QLatin1String("publicada"))
+            QVERIFY(!QDir(carpeta).entryList({QStringLiteral("*.parcial*")}, QDir::Files).isEmpty());
+        // The clearing takes the partial copy and leaves the finished one.
+        QVERIFY2(limpio(), "the folder's lock could not be taken");
         QCOMPARE(QDir(carpeta).entryList({QStringLiteral("*.parcial*")}, QDir::Files), QStringList());
+        QCOMPARE(QDir(carpeta).entryList({QStringLiteral("*.db")}, QDir::Files), hechas);
     }
 };
 
